Loading the schedule log reads the file separately for the fields of each line, so a long log costs several small file reads per line. Make the load read the file in large pieces. The lines, the handling of a damaged or short file, and the file position after the log must stay as they are now. The one addition is that a load which cannot restore that position fails with a log line. Saving the schedule log, and visiting a log's already made lines, should also stop looking each line up by index. The stored bytes must not change.

The load of the schedule log is a loop in `CEventList::Read` that calls `readEntry` once per line. `readEntry` asks `ReadExact` for the record of `kEventRecordBytes` bytes, then `ReadLenStringAlloc` for the text. The text is a count followed by characters, so that second call probably makes two reads of its own. A line therefore costs about three reads, plus a heap buffer that `readEntry` frees as soon as `MakeEventText` has copied it.

The writing side already avoids this: `AppendTo` builds the whole log in a byte vector. The comment on the append functions in the data file header gives the reason, which is that a call per field costs a system call per field. The load has the same cost, and I see no limit on the number of lines in `Read`, so the cost grows with the log.

I want to read the file through a buffer and parse the lines in memory. The new `CLogLineReader` holds 64 KB. Its `Next` first tries `takeLine` on the bytes it already holds. If the line is not whole there, `refill` moves the leftover bytes to the front and fills the rest with `ReadUpTo`, and `takeLine` tries again. Most lines then need no file access, and the text goes through one `m_text` string that keeps its capacity between lines.

The simplest alternative is to read everything up to the end of the file at once. I reject it because the size would come from the file and not from anything `Read` has checked. Another idea is to size one read from the line count, but the texts vary in length, so the count does not give the number of bytes. A fixed buffer keeps the memory bounded whatever the file says.

The delicate part is failure. Today a text count above the limit, a cut file or a system read error surfaces inside `ReadExact` or `ReadLenStringAlloc`. Those functions may log details or leave an error number that the catalogue code uses to tell damage from an unreadable file. I do not want to imitate that in the buffer code, where it could drift. So when a line is still not whole after a refill, `Next` puts the file pointer back to the start of that line and lets `readEntry` read it from the file. A bad line then fails through the same functions as before.

The same fallback handles a valid text that is too long for the buffer. `kMaxTextCount` is 100000 characters, which is 200000 bytes, while the buffer holds 65536. Such a line is read by `readEntry`, and the next call starts again with an empty buffer. This wastes one buffered read per very long line, which is acceptable because log lines are normally short sentences.

The other delicate part is the file position. `ReadUpTo` can take bytes beyond the last log line, and a caller that then checks for the end of the file, or reads on, must not find the pointer too far ahead. `GiveBack` moves the pointer back by `m_end - m_at`, the number of bytes read but not used, and does nothing when that is zero. `SeekFile64` takes an unsigned forward distance, so I use `SetFilePointerEx` with a negative distance from `FILE_CURRENT`.

That move can fail in principle. Returning `TRUE` with the pointer in the wrong place would mislead the caller, so `Read` then logs an error and returns `FALSE`, with the lines it has read still in the list. A regular file should not hit this case. It is the one new outcome, and it fits the header's rule that a failed read gives 0 with a log line.

As an example, take 1000 lines that each carry "Started all downloads". That text has 21 characters, so each line takes 24 + 4 + 42 = 70 bytes. The present code calls `ReadExact` 1000 times and `ReadLenStringAlloc` 1000 times. With the buffer, the first `ReadUpTo` brings 65536 bytes, which hold 936 whole lines and 16 bytes of the next. The refill keeps those 16 bytes and reads the remaining 4464, which completes the other 64 lines. That is two `ReadUpTo` calls, and if the log ends the file, no seek is needed.

For a damaged example, take a count of 3 where the file ends right after the third line's record. The first fill holds 70 + 70 + 24 = 164 bytes with the same text, and two lines come out of it. For the third line, 24 bytes are fewer than the 28 that the record and the count need, and the refill brings nothing. `GiveBack` moves back 24 bytes, `readEntry` reads the record and then fails on the missing count, and the log says that line 3 of 3 is damaged or cut short. The present code ends in the same message with the same two lines kept.

A few values need care in `takeLine`. `kNullTextCount` must give a line without text, while a count of 0 must give an empty text, so the null pointer is passed only for the first. A text with a NUL inside is still cut at that NUL, because `MakeEventText` receives a terminated pointer as it does now. The characters are copied with `memcpy` because they can start at an odd address in the buffer. `unpackRecord` now takes a plain pointer, so that it can read from the middle of the buffer as well as from `readEntry`'s array. A count of zero or less returns `TRUE` before any buffer is allocated.

There is smaller waste on the way out. `AppendTo` holds the list's lock for its whole loop, yet it fetches every line with `GetAt(i)`, which takes the lock again and goes through the cursor. `VisitLines`, which the downloads list's save uses, does the same while copying lines that are already made. Both can start at `GetAt(0)` and follow `next`, because the held lock keeps the nodes in place. `GetAt(0)` on an empty list gives null, so the loops then do nothing. The order is the same, and the count that `AppendTo` writes first still matches the nodes it walks.

The only side effect of those walks is that the list's cursor rests on the first line afterwards instead of the last. The cursor only speeds up indexed access, so at worst the next `GetAt` walks from the head once. I leave the lines in `Read` to be added one at a time and do not hold the lock across the load, because a thread that paints the log should not wait on file access.

Tests should compare a buffered load with what was written for a log larger than 64 KB, so that a line straddles a refill, and should include a null text, an empty text and a text longer than the buffer. One case should put extra bytes after the log and check that the next read returns the first of them. Another should cut the file inside a record, inside a count and inside the characters, and check that the earlier lines stay and that `Read` returns `FALSE`. Writing a loaded log again should give identical bytes, which also covers the new walk in `AppendTo`.

@@ -7,6 +7,7 @@
 #include "DataFile.h"
 
 #include "plat/FileTimeMath.h"
+#include "plat/Files.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -180,8 +181,8 @@
         CMutexLockGuard hold(CLockedListOf::GetLock());
         const int count = CLockedListOf::GetCount();
         lines.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            if (auto* node = CLockedListOf::GetAt(i)) lines.push_back(node->value);
+        // The lock is held: the nodes are followed directly, without a locked look-up for each.
+        for (const Node* node = CLockedListOf::GetAt(0); node; node = node->next) lines.push_back(node->value);
     }
     for (const EventEntry& line : lines)
         visit(EventLineView{line.bgColor, line.textColor, plat::toU64(line.time), line.icon, line.GetText()});
@@ -233,7 +234,8 @@
     std::memcpy(record + 20, &entry.icon, 4);
 }
 
-void unpackRecord(const BYTE (&record)[kEventRecordBytes], EventEntry& entry) {
+// record points to kEventRecordBytes bytes.
+void unpackRecord(const BYTE* record, EventEntry& entry) {
     ULONGLONG time = 0;
     std::memcpy(&entry.bgColor, record + 4, 4);
     std::memcpy(&entry.textColor, record + 8, 4);
@@ -253,6 +255,72 @@
     return TRUE;
 }
 
+// What the schedule log's reader takes from the file at once: many hundreds of ordinary lines.
+constexpr size_t kLogReadBytes = 64 * 1024;
+
+// Reads the lines of the schedule log through a buffer, where readEntry goes to the file for every field. A line
+// that does not fit the buffer, is damaged or is cut short is left to readEntry, so that it is read, or fails, as
+// it does without a buffer.
+class CLogLineReader {
+public:
+    explicit CLogLineReader(HANDLE file) : m_file(file), m_buffer(kLogReadBytes) {}
+
+    // The next line; FALSE when it is damaged or cut short.
+    BOOL Next(EventEntry& entry) {
+        if (takeLine(entry)) return TRUE;
+        refill();
+        if (takeLine(entry)) return TRUE;
+        return GiveBack() && readEntry(m_file, entry);
+    }
+
+    // Empties the buffer and puts the file pointer right behind the last line read. FALSE when it cannot be moved.
+    BOOL GiveBack() {
+        LARGE_INTEGER back;
+        back.QuadPart = -static_cast<LONGLONG>(m_end - m_at);
+        m_at = m_end = 0;
+        return back.QuadPart == 0 || SetFilePointerEx(m_file, back, nullptr, FILE_CURRENT);
+    }
+
+private:
+    // Takes a line that lies whole in the buffer; false (nothing taken, entry untouched) when none does.
+    bool takeLine(EventEntry& entry) {
+        constexpr size_t kHeadBytes = kEventRecordBytes + sizeof(DWORD);  // the record and the text's count
+        const size_t held = m_end - m_at;
+        if (held < kHeadBytes) return false;
+        const BYTE* line = m_buffer.data() + m_at;
+        DWORD count = 0;
+        std::memcpy(&count, line + kEventRecordBytes, sizeof count);
+        const bool hasText = count != kNullTextCount;
+        if (hasText && count > kMaxTextCount) return false;
+        const size_t textBytes = hasText ? count * sizeof(WCHAR) : 0;
+        if (held - kHeadBytes < textBytes) return false;
+
+        unpackRecord(line, entry);
+        if (hasText) {
+            // The characters have no terminator in the file and may lie at an odd address.
+            m_text.resize(count);
+            std::memcpy(m_text.data(), line + kHeadBytes, textBytes);
+        }
+        entry.text = MakeEventText(hasText ? m_text.c_str() : nullptr);
+        m_at += kHeadBytes + textBytes;
+        return true;
+    }
+
+    // Moves the bytes not yet taken to the front and fills the rest of the buffer from the file.
+    void refill() {
+        const size_t held = m_end - m_at;
+        std::memmove(m_buffer.data(), m_buffer.data() + m_at, held);
+        m_at = 0;
+        m_end = held + ReadUpTo(m_file, m_buffer.data() + held, static_cast<DWORD>(m_buffer.size() - held));
+    }
+
+    HANDLE m_file;
+    std::vector<BYTE> m_buffer;
+    size_t m_at = 0;   // the first byte not yet taken
+    size_t m_end = 0;  // behind the last byte read
+    plat::wstring m_text;  // the text of the line being taken; kept so that its memory serves every line
+};
+
 }  // namespace
 
 BOOL CEventList::Write(HANDLE file) {
@@ -264,8 +332,9 @@
     CMutexLockGuard hold(m_entries.GetLock());
     const int count = m_entries.GetCount();
     AppendU32(out, static_cast<DWORD>(count));
-    for (int i = 0; i < count; ++i) {
-        const EventEntry& entry = m_entries.GetAt(i)->value;
+    // The lock is held: the nodes are followed directly, without a locked look-up for each.
+    for (const CEventEntryList::Node* node = m_entries.GetAt(0); node; node = node->next) {
+        const EventEntry& entry = node->value;
         BYTE record[kEventRecordBytes];
         packRecord(entry, record);
         AppendBytes(out, record, sizeof record);
@@ -282,14 +351,21 @@
         return FALSE;
     }
     const LONG lines = static_cast<LONG>(count);
+    if (lines <= 0) return TRUE;
+    CLogLineReader reader(file);
     for (LONG i = 0; i < lines; ++i) {
         EventEntry entry;
-        if (!readEntry(file, entry)) {
+        if (!reader.Next(entry)) {
             AppLog().Log(LOG_ERROR, u"Schedule log: line %i of %i is damaged or cut short; the lines before it stay",
                          static_cast<int>(i + 1), static_cast<int>(lines));
             return FALSE;
         }
         m_entries.AddTail(std::move(entry));
     }
+    // The buffer may have read past the log: the caller goes on right behind the last line.
+    if (!reader.GiveBack()) {
+        AppLog().Log(LOG_ERROR, u"Schedule log: the file cannot be positioned behind the last line");
+        return FALSE;
+    }
     return TRUE;
 }
